The blur test for sigma 2 promises a result that is the same in all directions, but it reads pixels only to the right, to the left and below the dot. The area above the dot and the diagonals are never compared, and the fall-off and the clear pixel 12 pixels out are checked on the right alone. A blur that smears upwards or leaves a residue on another side would therefore pass. The test should hold the blur to its promise above the dot, along the diagonals and on all four sides, and a failed direction comparison should say where it happened.

The weak spot is aBlurIsTheSameInAllDirections. For each d from 0 to 9 it compares the pixel at 33 + d, 32 with the one at 30 - d, 32, and then the pixel at 32, 33 + d with the one at 33 + d, 32. That is right against left and down against right. No pixel at 32, 30 - d is ever read, so the upward direction is missing, and nothing off these arms is read either. The name and the comment at the top both claim more than the loop proves.

aBlurSpreadsAsAGaussianDoes has the same one-sidedness. It takes the fall-off from pixel 34, 32 and the zero from pixel 45, 32, both to the right of the dot. Its comment also calls pixel 34 one sigma out from the middle, which is only loosely true. The dot fills columns 30 to 33, so its real centre lies on the boundary between pixels 31 and 32, and the centre of pixel 34 is 2.5 pixels away from it. I describe that position as one pixel beyond the dot instead, which is exact and applies equally to every side.

A concrete case shows the gap. For an ideal Gaussian with sigma 2, the alpha at 36, 32 is about 18, and its counterparts on the other sides have the same value. Suppose a faulty vertical pass leaves 60 at 32, 27, above the dot, while the other sides are right. At d equal to 3 the present loop reads 36, 32, then 27, 32 and 32, 36, finds 18 everywhere and passes. With the new loop, 32, 27 is among the compared pixels, the difference is 42, and the check fails against its limit of 2.

The smallest repair would be a third QVERIFY for the pixel above. That would still leave out the diagonals, and the Gaussian test would need its own list of coordinates. The geometry offers something better: the dot is centred in a 64 by 64 picture, so mirroring either axis or swapping the axes leaves it unchanged. I therefore add a helper, alphasAround, which takes one position and returns the alpha of all eight pixels that these symmetries map onto each other. Both tests can then state a single position and get every side with it.

The existing comparisons must survive. For the position 33 + d, 32 the helper includes 30 - d, 32 and 32, 33 + d, and each alpha is compared with the first one, which is the pixel to the right. The two old conditions are thus still there with the same tolerance of 2. I compare against that one reference rather than taking the spread between the smallest and largest value, because the spread would also tighten the left-against-down limit, and rounding might reach it. The second position, 33 + d, 33 + d, covers the four diagonals; there some of the eight pixels coincide, which is harmless.

In the Gaussian test the bounds stay as they are: less than 0.85 and more than 0.5 of the middle one pixel beyond the dot, and exactly 0 at 12 pixels. Ideally the middle is about 114 and the pixel one step out about 66, which lies comfortably between 57 and 97. For the zero check the helper reaches 18 as the counterpart of 45, so a leftover alpha of 1 at 32, 18 fails now, where previously that pixel was not read.

The mirrored positions are only right if the result is 64 by 64. The header says that large blurs come back at a fraction of the size, so the direction test should check the size before it reads pixels. The Gaussian test already makes this check for the same call, so it adds no new demand on the filter.

Finally, a bare QVERIFY in a loop does not tell which d failed. The message therefore gives both alphas and the position from which the eight pixels are derived. I have not seen how the filter is implemented, but a Gaussian has no preferred side, so a correct one should pass all of this. The helper needs the array header, and the comment at the top should name the directions that are now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks PictureFilters::blurred on a white 4 by 4 dot in a transparent 64 by 64 picture. A sigma
- * of 0 must give the picture back. A sigma of 2 must fall off like a Gaussian, be the same in all
- * directions and reach zero 12 pixels beyond the dot. The total alpha must stay within 15 percent,
- * and tiny or null pictures must not break the filter.
+ * of 0 must give the picture back. A sigma of 2 must fall off like a Gaussian, be the same on all
+ * four sides and along all four diagonals, and reach zero 12 pixels beyond the dot on each side.
+ * The total alpha must stay within 15 percent, and tiny or null pictures must not break the filter.
  */
 #include <VelmoraMac/Drawing/PictureFilters.h>
 
 #include <QTest>
+
+#include <array>
 
 #include <Runner/RegisteredTest.h>
 
@@ -22,6 +24,25 @@
             for (int x = 30; x < 34; ++x)
                 image.setPixelColor(x, y, Qt::white);
         return image;
+    }
+
+    // The alpha at x, y, followed by the alphas of its counterparts when the 64 by 64 picture is
+    // mirrored or its axes are swapped. The dot fills columns and rows 30 to 33, so it looks the
+    // same after each of these, and a blur of it must give all eight pixels the same alpha.
+    static std::array<int, 8> alphasAround(const QImage &image, int x, int y)
+    {
+        const int mirroredX = 63 - x;
+        const int mirroredY = 63 - y;
+        return {
+            qAlpha(image.pixel(x, y)),
+            qAlpha(image.pixel(mirroredX, y)),
+            qAlpha(image.pixel(x, mirroredY)),
+            qAlpha(image.pixel(mirroredX, mirroredY)),
+            qAlpha(image.pixel(y, x)),
+            qAlpha(image.pixel(y, mirroredX)),
+            qAlpha(image.pixel(mirroredY, x)),
+            qAlpha(image.pixel(mirroredY, mirroredX)),
+        };
     }
 
     static double lightOf(const QImage &image)
@@ -45,14 +66,15 @@
 
         QCOMPARE(blurred.size(), QSize(64, 64));
         const double middle = qAlpha(blurred.pixel(32, 32));
-        const double oneSigma = qAlpha(blurred.pixel(34, 32));
         QVERIFY2(std::abs(middle - 117) < 14, qPrintable(QString::number(middle))); // 255 times 0.68 squared.
-        // Two pixels out from the middle, which is one sigma, the alpha must be between half and
-        // 85 percent of the middle.
-        QVERIFY(oneSigma < middle * 0.85 && oneSigma > middle * 0.5);
-        // Pixel 45 lies 12 pixels beyond the dot's last column at 33, six sigma away, and must be
-        // fully clear.
-        QCOMPARE(qAlpha(blurred.pixel(45, 32)), 0);
+        // One pixel beyond the dot, on each side, the alpha must be between half and 85 percent of
+        // the middle.
+        for (const int alpha : alphasAround(blurred, 34, 32))
+            QVERIFY(alpha < middle * 0.85 && alpha > middle * 0.5);
+        // Pixel 45 lies 12 pixels beyond the dot's last column at 33, six sigma away. It and its
+        // counterparts on the other sides must be fully clear.
+        for (const int alpha : alphasAround(blurred, 45, 32))
+            QCOMPARE(alpha, 0);
     }
 
     void aBlurKeepsAboutTheSameLight()
@@ -65,11 +87,17 @@
     void aBlurIsTheSameInAllDirections()
     {
         const QImage blurred = PictureFilters::blurred(dot(), 2);
+        QCOMPARE(blurred.size(), QSize(64, 64));
         for (int d = 0; d < 10; ++d) {
-            // Pixels at the same distance beyond the dot's right and left edges must agree within
-            // 2, and so must the horizontal and vertical directions.
-            QVERIFY(std::abs(qAlpha(blurred.pixel(33 + d, 32)) - qAlpha(blurred.pixel(30 - d, 32))) <= 2);
-            QVERIFY(std::abs(qAlpha(blurred.pixel(32, 33 + d)) - qAlpha(blurred.pixel(33 + d, 32))) <= 2);
+            // Row 32 leads straight out from the dot, row 33 + d along its diagonal. Pixels at the
+            // same distance on the other sides and diagonals must agree with these within 2.
+            for (const int y : {32, 33 + d}) {
+                const std::array<int, 8> alphas = alphasAround(blurred, 33 + d, y);
+                for (const int alpha : alphas)
+                    QVERIFY2(std::abs(alpha - alphas[0]) <= 2,
+                             qPrintable(QStringLiteral("%1 against %2 around %3, %4")
+                                            .arg(alpha).arg(alphas[0]).arg(33 + d).arg(y)));
+            }
         }
     }
 
